When a recipe contains lines whose amount is pinned, the cheapest fit can return adjustable lines that cost noticeably more than they need to. The allowance for choosing between equally cheap amounts is measured against the whole cost, pinned lines included. An expensive pinned line therefore makes room for extra spending on cheap adjustable ones. The allowance should follow only the cost of the lines whose amounts can still move, so that pinning an expensive fertilizer does not loosen the choice among the others. The reported cost must still count the pinned lines.

The fit runs in two stages. The first linear program finds the least cost. The second looks among amounts that cost no more for those nearest the targets, and a cost row added to that second program enforces "no more". The weakness is in what that row measures.

Today `least` is `Cost(price, amounts)` over every line, pinned ones included. When it is positive, the row divides each price by it and gets the upper limit `1.0 + kCostSlack`. The slack of 1e-9 is therefore relative to the total. A pinned line's share of the total is a constant that no choice of the other amounts can change, yet it enlarges the absolute sum that the free lines may spend above their own minimum.

A small example shows the effect. Take one row with target 100, tolerance 10 % and no water. One free line gives 100 mg/l per g/l at a price of 1e-6, and one pinned line gives nothing to the row, with 100 g/l at a price of 10. The pinned line costs 1000. The free line needs at least 0.9 g/l, which costs 9e-7. Under the present lines the slack is worth about 1e-6, enough for roughly one more g/l of the free line. The second program is then allowed to go to 1.0 g/l, exactly on target, and the spending on the free line rises by about 11 %. With the limit taken from the free line alone, the amount stays at 0.9 g/l up to the 1e-9 slack and the solver's tolerance.

The case where the free lines need not spend anything is sharper. Let the pinned line, still costing 1000, bring the same row to 95, which is already within tolerance. The least amount of the free line is 0, but the present row leaves room for about 1 g/l of it, so the second program can add 0.05 g/l to reach 100. Measured on the free lines, the least cost is 0. The row then takes the other branch: it is scaled by `unit` and its upper limit is 0.0, so the line is held at zero up to the solver's tolerance.

The numbers are extreme because the slack itself is tiny, but the solver makes the weakness larger. GLPK accepts a row that misses its limit by a small margin of its own, probably around 1e-7 for a row whose limit is near 1. On a row scaled by the total cost, that margin is also a fraction of the total. Trace fertilizers dosed in very small amounts beside a costly pinned line are the kind of recipe where this starts to matter.

I considered simply making `kCostSlack` smaller. That would not help, because the solver's margin would remain and the limit would still be tied to the wrong quantity. A slack much tighter than 1e-9 would also invite numerical trouble in recipes that have no pinned line at all. The slack is a sensible size. Its reference is what is wrong.

So I build a second price vector that keeps the price of each line with `upper > lower` and holds 0 for the rest, and I use it for everything the two programs compare. In the first program a pinned line's cost only shifts the objective by a constant, so giving it a zero coefficient leaves the set of optimal amounts the same. `dearest` already looks at free lines only, so it comes out of the new vector with the same value. The test reads the limits in `RelativeRows`, and those probably also fix a line that supplies no fitted row. Such a line should then drop out of the comparison as well.

The cost row moves into its own helper, since its scale, coefficients and limit all depend on the same decision about whether the least cost is positive. `least` becomes a `double` before that decision, so the value that is tested is the value that is divided by. When no free line has a positive price, `dearest` is 0 and the row is still left out.

The reported cost must not change meaning: it is the sum over all priced lines, and the header promises exactly that. I therefore keep the full `price` vector intact beside the new one and leave the final total on it. The header also says that the second stage holds the cost to the least cost × (1 + 1e-9). A limit on the free share is never looser than that, because the free share is at most the total. A free line's mandatory minimum still counts in its share, which is right as long as the line as a whole can move.

Tests should pin down both examples: the free amount stays near 0.9 in the first and near 0 in the second, while the reported cost still includes the 1000 of the pinned line. It is also worth comparing the first recipe with and without its pinned line, since the free amount should agree within the solver's accuracy. Recipes without pinned lines get the same coefficients and limits as before, so the existing expectations for them should hold.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr double kDefaultTolerance = 10.0;
-// How much the second program may spend above the least cost, relative.
+// How much the free lines may cost in the second program above their least
+// cost, relative to that cost (the fixed lines' cost left out).
 constexpr double kCostSlack = 1e-9;
 // How far beyond its tolerance, relative to its target, a row must lie to be named.
 constexpr double kUnmet = 1e-9;
@@ -93,6 +94,28 @@
     return cost;
 }
 
+// The prices as the programs compare them: a fixed line counts 0, since its
+// cost is the same whatever the other amounts are.
+std::vector<double> FreePrices(const RelativeRows& r, const std::vector<double>& price) {
+    std::vector<double> freePrice(price.size(), 0.0);
+    for (std::size_t i = 0; i < price.size(); ++i)
+        if (r.upper[i] > r.lower[i])
+            freePrice[i] = price[i];
+    return freePrice;
+}
+
+// Adds the row that holds the free lines to their least cost. It is in units
+// of that cost, or of the given unit when they need not cost anything.
+void AddCostLimit(LinearProgram& p, const std::vector<double>& freePrice, double least, double unit) {
+    const double scale = least > 0.0 ? least : unit;
+    std::vector<double> row(p.cost.size(), 0.0);
+    for (std::size_t i = 0; i < freePrice.size(); ++i)
+        row[i] = freePrice[i] / scale;
+    p.rows.push_back(std::move(row));
+    p.rowLower.push_back(-std::numeric_limits<double>::infinity());
+    p.rowUpper.push_back(least > 0.0 ? 1.0 + kCostSlack : 0.0);
+}
+
 // How far each fitted row lies beyond its band, relative to its target.
 std::vector<double> Violations(const RelativeRows& r, const std::vector<double>& amounts) {
     std::vector<double> violations;
@@ -154,22 +177,22 @@
     const RelativeRows r = MakeRelativeRows(rows, lines);
     const std::size_t fitted = r.b.size();
 
-    // The least cost, in units of the dearest free line's price.
+    // The least cost of the free lines, in units of the dearest one's price.
+    const std::vector<double> freePrice = FreePrices(r, price);
     double dearest = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (r.upper[i] > r.lower[i])
-            dearest = std::max(dearest, price[i]);
+    for (const double p : freePrice)
+        dearest = std::max(dearest, p);
     const double unit = dearest > 0.0 ? dearest : 1.0;
     LinearProgram cheapest = BandProgram(r, false);
     for (std::size_t i = 0; i < n; ++i)
-        cheapest.cost[i] = price[i] / unit;
+        cheapest.cost[i] = freePrice[i] / unit;
     const LinearProgramResult first = SolveLinearProgram(cheapest);
     if (first.status == LinearProgramStatus::Infeasible)
         return LeastViolation(r, price);
     if (first.status != LinearProgramStatus::Optimal)
         return result;
     std::vector<double> amounts = first.x;
-    const long double least = Cost(price, amounts);
+    const double least = static_cast<double>(Cost(freePrice, amounts));
 
     // Among the amounts that cost no more, the ones nearest the targets:
     // row k's relative deviation is split into the two deviation columns,
@@ -182,15 +205,8 @@
             nearest.cost[n + k] = nearest.cost[n + fitted + k] = r.weight[k];
             nearest.columnUpper[n + k] = nearest.columnUpper[n + fitted + k] = r.band[k];
         }
-        if (dearest > 0.0) {
-            const double scale = least > 0 ? static_cast<double>(least) : unit;
-            std::vector<double> costRow(n + 2 * fitted, 0.0);
-            for (std::size_t i = 0; i < n; ++i)
-                costRow[i] = price[i] / scale;
-            nearest.rows.push_back(std::move(costRow));
-            nearest.rowLower.push_back(-std::numeric_limits<double>::infinity());
-            nearest.rowUpper.push_back(least > 0 ? 1.0 + kCostSlack : 0.0);
-        }
+        if (dearest > 0.0)
+            AddCostLimit(nearest, freePrice, least, unit);
         const LinearProgramResult second = SolveLinearProgram(nearest);
         if (second.status == LinearProgramStatus::Optimal)
             amounts.assign(second.x.begin(), second.x.begin() + static_cast<std::ptrdiff_t>(n));
